The pose estimators promise that a failed call leaves both the pose and the inlier list as they were. DegenerateInputs only partly holds them to that: it does not look at the inlier list, it skips failures in cases where success is optional, and for the generalised forms it cannot notice a rig pose written by the library. Broken promises should fail the test, with the offending pose shown.

The header of the estimators states that on failure neither the pose nor the inlier list is touched. DegenerateInputs checks this only for the pose, and only when the case must fail. If must_fail is false and the call returns false, the loop runs if (!ok) continue and compares nothing. The inliers vector starts empty and is not examined after a failure, so a library call that clears or fills it goes unnoticed.

The generalised forms have a subtler hole. EstimateGeneralized passes the library a local G_T_C and copies its inverse into the caller's pose only when ok is true. After a failure the caller's pose therefore holds 7.0 everywhere, whatever the library did to G_T_C. The check in the test proves something about the helper and nothing about the library. The check for this output has to sit inside the helper, because G_T_C does not leave it. I fill G_T_C with 7.0 before the call and compare it when the call fails. Copying G_T_C out on failure would also expose a write, but it would give the helper's pose argument two meanings, so I keep the inversion for success only.

In the test itself I start inliers as {-1}, which is not a valid index. An empty vector would not do, because a call that merely clears the list would look the same as one that leaves it alone. The comparison of both outputs then belongs under !ok, whether or not the case had to fail. The must_fail branch keeps its EXPECT_FALSE. It no longer needs its own continue: a call that wrongly succeeds is already recorded as a failure, and running the checks for a successful call on it only adds information.

Take the case "NaN everywhere" with kGeneralizedFixed, and suppose the library returned false after setting its pose to zero and clearing the inliers. Under the present lines ok is false, pose is still 7.0 everywhere, and the test passes. Under the new lines the helper reports the zero matrix in G_T_C, and the test reports an empty list where {-1} is expected. Likewise, if "NaN in one image point and one map point" ended in a failure that had overwritten the pose of a single-camera form, the present loop would skip it, while the new one compares it with 7.0 and prints it.

The -1 needs care on success, since the loop uses each inlier as a column index of G_points. The header says the indices are written, which I read as replacing the old contents. An ASSERT_GE before the lookup turns a leftover -1 into a readable failure instead of an out-of-range access. The estimators should meet all of these expectations as they stand, because they only spell out the documented contract. The comment in the helper that credits DegenerateInputs with the whole check has to change as well.

@@ -58,7 +58,8 @@
     matches.insert(matches.end(), scene.G_points.col(k).data(), scene.G_points.col(k).data() + 3);
   }
   const std::vector<double> copy = matches;
-  Pose G_T_C;
+  // The same marker value as in DegenerateInputs: no rotation matrix has entries of 7.
+  Pose G_T_C = Pose::Constant(7.0);
   const bool ok =
       adaptive ? EstimateGeneralizedPoseRansac(1000, &matches, &G_T_C, inliers,
                                                BearingThreshold(pixels), 0.99)
@@ -70,10 +71,15 @@
   EXPECT_TRUE(std::equal(matches.begin(), matches.end(), copy.begin(), [](double a, double b) {
     return a == b || (std::isnan(a) && std::isnan(b));
   }));
-  // Inverts x_G = R x_C + t into x_C = R^T x_G - R^T t. It is written only on success, so a failed
-  // call leaves the caller's pose alone, which DegenerateInputs checks.
-  if (ok) *pose << G_T_C.leftCols<3>().transpose(), -G_T_C.leftCols<3>().transpose() * G_T_C.col(3);
-  return ok;
+  if (!ok) {
+    // The caller's pose is left alone here, so the caller cannot see whether the library wrote the
+    // rig pose of a failed call. Only this check can.
+    EXPECT_TRUE(G_T_C == Pose::Constant(7.0)) << "the failed call wrote the rig pose:\n" << G_T_C;
+    return false;
+  }
+  // Inverts x_G = R x_C + t into x_C = R^T x_G - R^T t.
+  *pose << G_T_C.leftCols<3>().transpose(), -G_T_C.leftCols<3>().transpose() * G_T_C.col(3);
+  return true;
 }
 
 bool Estimate(Form form, const AbsolutePoseScene& scene, const Eigen::Vector3d& gravity,
@@ -329,21 +335,27 @@
   for (const Case& c : cases) {
     for (Form form : kForms) {
       SCOPED_TRACE(std::string(c.name) + " form " + std::to_string(static_cast<int>(form)));
-      // No rotation matrix has entries of 7, so this value reveals any write on failure.
+      // No rotation matrix has entries of 7 and no datum has the index -1, so these values reveal
+      // any write on failure, including a mere clearing of the inlier list.
+      const std::vector<int> untouched_inliers = {-1};
       Pose pose = Pose::Constant(7.0);
-      std::vector<int> inliers;
+      std::vector<int> inliers = untouched_inliers;
       const bool ok = Estimate(form, c.scene, Gravity(base), 1.0, &pose, &inliers);
       const bool two_point = form == Form::kGravityFixed || form == Form::kGravityAdaptive;
-      // The two-point forms are exempt from the collinear case and go on to the checks for
-      // optional success.
+      // The two-point forms are exempt from the collinear case: they may succeed there.
       if (c.must_fail && !(two_point && std::string(c.name) == "collinear map points")) {
-        EXPECT_FALSE(ok);
-        EXPECT_TRUE(pose == Pose::Constant(7.0));
+        EXPECT_FALSE(ok) << "unexpected pose:\n" << pose;
+      }
+      if (!ok) {
+        // Holds for every failure, also where success is optional.
+        EXPECT_TRUE(pose == Pose::Constant(7.0)) << "the failed call wrote the pose:\n" << pose;
+        EXPECT_EQ(inliers, untouched_inliers);
         continue;
       }
-      if (!ok) continue;
-      EXPECT_TRUE(pose.allFinite());
+      EXPECT_TRUE(pose.allFinite()) << pose;
       for (int i : inliers) {
+        // Success has to replace the marker, which must not be used as a column index.
+        ASSERT_GE(i, 0);
         // A NaN depth fails this comparison too, so the corrupt map point cannot pass as an
         // inlier.
         EXPECT_GT((pose.leftCols<3>() * c.scene.G_points.col(i) + pose.col(3)).z(), 0.0);
